The track viewport tests repeat their own plumbing. Two tests each queue a timer, look up the modal new-track dialog, check that it is there and then call CreateNewTrack. The right click that ends a custom track is spelled out as a press and a release, and the pixel search for the blue point boxes sits in the middle of an already long test. Please let these tests state just the dialog answers, the clicks and the expected colour, with the shared mechanics kept in one place. Every existing check must stay as strict as it is now.

Two tests in this file drive the new-track dialog, and both do it with the same steps. Each calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to formCreateTrack, asserts that the cast succeeded, presses some buttons and afterwards calls CreateNewTrack. Only the button presses differ: one test chooses the circular track with five points and confirms, while the other just clicks cmdCustom.

The repetition matters because the order is not obvious. The dialog is modal, so CreateNewTrack does not return until the dialog closes, and the answers have to be queued before the call. Today only the circular test explains this. In the custom test the same timer stands without a comment, and a reader could well wonder why the click is queued before the call that opens the dialog. A third dialog test would probably copy whichever block is nearer.

I move the whole sequence into a fixture member, CreateTrackInDialog, which takes the answers as a function on formCreateTrack&. It queues the lookup, asserts the dialog, passes it on and then calls CreateNewTrack itself. Because the helper makes that call, a test cannot get the order wrong. A smaller helper that only found the dialog would leave the timer and its ordering rule in each test, which is the part worth hiding.

The queued lambda captures the std::function by copy. A reference would normally be enough, since CreateNewTrack blocks while the dialog is up. But if the dialog ever failed to open, the helper would return first and the timer would fire later with a dangling reference. A copy costs nothing here and turns that case into a plain assertion failure. The file names std::function itself after this, so it includes the functional header directly.

The ASSERT_TRUE on the dialog stays inside the queued lambda, where it is now. It therefore still leaves only that lambda when it fails, before anything dereferences the null pointer. The answers are reached only with a valid dialog, which is why they can take a reference rather than a pointer.

In the custom test, ToolMode = 5 currently stands between queuing the timer and calling CreateNewTrack. With the helper it has to come before both. That makes no difference to the outcome, because queuing a timer runs nothing: the click on cmdCustom still happens only once an event loop is running, and by then ToolMode is 5 in either arrangement. The later expectation that ToolMode is 0 therefore still proves that starting the custom track resets it.

The second repetition is the mouse click. The fixture's Click takes a view and a position and always uses the left button, so the custom test writes its right click as a Press and a Release with Qt::RightButton. The base fixture's Press and Release already accept a button that defaults to Qt::LeftButton, so Click can take the same optional argument and forward it. For Click(0, QPoint(40, 40)) the events are what they were, a left press and a left release at (40, 40). Click(0, QPoint(80, 90), Qt::RightButton) sends a right press and a right release at (80, 90), exactly the pair that the test spells out today.

The third piece is the search for the track's blue point boxes. It is used once, so this is simplification rather than deduplication, but two nested loops, a counter and a grabbed image obscure what the test wants to say, namely that every view shows blue at the first point. I put the search into PixelsAround, which takes the view, the point in the world and the colour, and returns how many matching pixels it finds. The test is left with one expectation per view.

The search itself keeps its bounds. Both offsets run from -3 to 3 inclusive, so a point projected to (100, 60) has x from 97 to 103 and y from 57 to 63 examined, which is 49 pixels. If two of them are pure blue, the present lines set blue to 2 and the expectation passes; PixelsAround returns 2 for the same image and the same expectation passes. If none is blue, both give 0 and the failure still prints the view number. The colour comparison stays exact, with no tolerance introduced.

I let PixelsAround take a Vector3D instead of a pixel for a reason. The present loop body grabs the view first and projects the point afterwards. PixelOf probably changes which camera the engine treats as current, so projecting before the grab could change the state in which the view is painted. Taking the world point lets the helper keep the grab first and the projection second. Reading Point(0) now happens before the grab, but that only fetches coordinates from the selected track.

I considered going further and folding the check of the selected entity's type and the point count into a helper as well. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a wrong type unless each call were wrapped. That would trade two clear lines for a subtler construct, so those checks stay in the tests, where they are now.

No new test case is needed, because the existing ones already exercise the helpers. The circular test pins down that the answers reach the dialog: SetValue(5) followed by cmdOk has to give a track of exactly 5 points. The custom test pins down that the choice starts laying, through the assertion on formCreateTrack::CustomMode, and that the right button ends it, through the single question asked afterwards. The blue search is still checked in views 0 to 3. What I would check when running them is that all three tests pass with their expectations unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,9 +56,29 @@
         QOR_track_get_point(Sel().SelectedEntity(), index, p.data());
         return p;
     }
-    void Click(int view, QPoint at) {
-        Press(view, at);
-        Release(view, at);
+    void Click(int view, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Press(view, at, button);
+        Release(view, at, button);
+    }
+    // Opens the new-track dialog and answers it. The dialog is modal and keeps CreateNewTrack from
+    // returning, so the answers are queued first and run inside the dialog's own event loop.
+    void CreateTrackInDialog(const std::function<void(formCreateTrack&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<formCreateTrack*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answer(*dialog);
+        });
+        CreateNewTrack();
+    }
+    // How many of the 7 by 7 pixels around the projection of p the view shows in exactly color.
+    int PixelsAround(int view, const Vector3D& p, const QColor& color) {
+        const QImage shown = View(view)->grab().toImage();
+        const QPoint at = PixelOf(view, p);
+        int found = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                found += shown.pixelColor(at + QPoint(dx, dy)) == color ? 1 : 0;
+        return found;
     }
     WorkspacePanel& Panel() const { return *CurrentWorkspacePanel(); }
     QAction* InsertButton() const { return Panel().tlbrBtnInsert->actions().first(); }
@@ -80,15 +101,8 @@
     // Every view shows the track's blue point boxes (the white segments may cross them where
     // the ring is seen edge-on).
     for (int view = 0; view < 4; ++view) {
-        const QImage shown = View(view)->grab().toImage();
-        const QPoint at = PixelOf(view, Point(0));
-        int blue = 0;
-        // The search covers 7 by 7 pixels around the projected point, and one pure blue pixel is
-        // enough.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                blue += shown.pixelColor(at + QPoint(dx, dy)) == QColor(Qt::blue) ? 1 : 0;
-        EXPECT_GT(blue, 0) << view;
+        // One pure blue pixel near the projected point is enough.
+        EXPECT_GT(PixelsAround(view, Point(0), Qt::blue), 0) << view;
     }
 
     // In the "Point" mode a click selects the point under it, drawn red.
@@ -145,31 +159,21 @@
 }
 
 TEST_F(TrackViewportToolsTest, TheDialogsCircularChoiceCreatesTheChosenNumberOfPoints) {
-    // The dialog is modal and keeps the call below from returning, so its answers are queued first
-    // and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<formCreateTrack*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->cmdCircular->click();
+    CreateTrackInDialog([](formCreateTrack& dialog) {
+        dialog.cmdCircular->click();
         // Five differs from the eight points the menu's circular track has, so the chosen number
         // must really be used.
-        dialog->updwnNumOfPts->SetValue(5);
-        dialog->cmdOk->click();
+        dialog.updwnNumOfPts->SetValue(5);
+        dialog.cmdOk->click();
     });
-    CreateNewTrack();
     ASSERT_EQ(3, Sel().SelectedEntityType());
     EXPECT_EQ(5, QOR_track_get_number_of_points(Sel().SelectedEntity()));
     EXPECT_FALSE(formCreateTrack::CustomMode);
 }
 
 TEST_F(TrackViewportToolsTest, CustomTrackIsLaidWithClicksAndEndedWithARightClick) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<formCreateTrack*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->cmdCustom->click();
-    });
     ToolMode = 5;
-    CreateNewTrack();
+    CreateTrackInDialog([](formCreateTrack& dialog) { dialog.cmdCustom->click(); });
     // Custom mode outlasts the dialog, because the points are laid with clicks in the viewport
     // after it has closed.
     ASSERT_TRUE(formCreateTrack::CustomMode);
@@ -181,8 +185,7 @@
     EXPECT_EQ(3u, CustomTrkPoints().size());
     // The right click ends the track without adding a point: three clicks were made and the track
     // has three points.
-    Press(0, QPoint(80, 90), Qt::RightButton);
-    Release(0, QPoint(80, 90), Qt::RightButton);
+    Click(0, QPoint(80, 90), Qt::RightButton);
     ASSERT_EQ(1u, questions.size());
     EXPECT_EQ(QStringLiteral("Should the track be cyclic?"), questions[0]);
     ASSERT_EQ(3, Sel().SelectedEntityType());
